When a tool button's icon file is missing, unreadable or gives no picture, the button silently comes up blank. If the failure happens on a later rebuild, the icon it was already showing disappears. A title key without a text is just as quiet: the raw key becomes the tooltip.

Write a warning to the log that names the tool, the icon file or title key, and what went wrong. Do not repeat the same warning on every rebuild. A button that already has an icon should keep it when a rebuild fails. The raw-key tooltip stays as it is.

`rebuildIcon` resolves `iconFile`, passes the path straight into `tintIcon` and assigns whatever comes back to `iconPixmap`. Both steps report failure only through their return value: `resolveIconPath` gives an empty string when no such resource exists, and `tintIcon` gives a null pixmap for an empty path or for an icon that yields no picture. Nothing looks at either result, so a packaging mistake or a misspelt file name ends as a blank square with no trace of the reason.

The unconditional assignment has a second effect. The icon is rebuilt for each hover and selection change, so a file that was fine at construction but cannot be read later, for example because the resources are being replaced while the program runs, turns a good `iconPixmap` into a null one. The user then loses a usable icon merely by moving the mouse over the button.

`refreshTexts` has the same kind of silence. `LanguageService::text` returns an unknown key unchanged, and that string goes directly into `setToolTip`. Showing the key is a reasonable last resort, and I leave it alone, but nobody is told that the text table lacks the entry.

I want to do the checking in `rebuildIcon` and `refreshTexts` rather than inside `tintIcon`. `tintIcon` is a static function that knows neither the tool id nor the configured file name, and existing tests rely on it returning a null pixmap quietly for an empty path and for a nonexistent file. `rebuildIcon` has the id, the configured name and the resolved path together, which is exactly what a helpful message needs. The static function therefore keeps its contract.

One generic "icon missing" message would leave most of the diagnosis to the reader, so `iconFault` separates four cases: no file name configured, a name that does not resolve, a resolved path that is not readable, and a readable path that still gives no picture. The order matters. An empty name is tested first because resolving it could conceivably find the icons folder itself, which would make the later messages misleading. The last two messages carry the full path, since by then the file name alone no longer says which copy was picked up.

Because of the hover rebuilds, a plain `qWarning` in `rebuildIcon` would repeat the same line each time the pointer enters or leaves a broken button. `warnOnce` remembers the messages already written in a function-local `QSet` and drops repeats. I key it on the full message rather than keep a flag per button, so a different fault on the same button is still reported, while two buttons with the same id and the same fault share one line. Widgets are confined to the GUI thread, so the set needs no lock, and it can only grow by the number of distinct faults.

Take a button with id `brush` and icon file `brush.svg` that is not among the resources. Today `resolveIconPath` returns an empty string, `tintIcon` returns a null pixmap, and `iconPixmap` is null with no output. With the change `iconPixmap` is still null, because there was never a picture to keep, but the log gets `Tool button "brush": icon file "brush.svg" was not found among the resources`. Further hovers with the same fault add nothing.

Now suppose `brush.svg` loads at construction and is gone at the next hover. At present the null result overwrites the pixmap and the button goes blank. With the early return, `iconPixmap` keeps the picture from the last successful rebuild, and the same warning is written once. The cost is that the icon keeps the colour of the earlier state until a rebuild succeeds, which is a much smaller loss than having no icon. Once the file is back, the next rebuild replaces the pixmap as usual. The description at the top of the source should mention this, since the colour no longer follows the state in that one situation.

For the title I compare the returned text with `titleKey`. With a key `tools.brush` that has no entry, the tooltip is `tools.brush` both before and after, and the new warning names the tool, the key and the active language. Including the language matters because `refreshTexts` can run again after a language switch, and a gap in a second language then deserves its own line. A text that happens to equal its own key would trigger a false warning, but with dotted keys that is improbable, and the tooltip would still be right.

A test can install a Qt message handler, build a button with an unknown icon file, and check that one warning naming the id and the file appears even after several calls to `rebuildIcon`. It should use an id unique to that test, because the remembered messages last for the whole process. A second test can use a temporary icon in a resource folder, remove it after construction, and check that `icon()` is still not null after `updateSelected(true)`, which must still return true.

@@ -4,7 +4,9 @@
  * selection comes only from updateSelected, called by the owner. A left-button release inside the
  * button reports the tool id through the callback. The icon file is resolved and tinted at the
  * widget's device pixel ratio, and paintEvent hands the state and the icon to the shared tool
- * look.
+ * look. An icon that cannot be built and a title key without a text are reported in the log, once
+ * for each distinct message. After a failed rebuild the button keeps the icon it had, in the colour
+ * of the earlier state.
  */
 #include "ui/center/toolStrip/PaintedToolButton.h"
 
@@ -13,13 +15,47 @@
 #include "ui/center/toolStrip/ToolButtonLook.h"
 #include "ui/common/TintedIconPixmap.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The icon is rebuilt on every hover and selection change, so a lasting fault would fill the log:
+// each distinct message is written once per run. Only the GUI thread gets here, so no lock is
+// needed.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the icon gave no picture. iconPath is the resolved path, empty when nothing was found.
+QString iconFault(const QString& toolId, const QString& iconFile, const QString& iconPath)
+{
+    if (iconFile.isEmpty()) {
+        return QStringLiteral("Tool button \"%1\": no icon file name is set").arg(toolId);
+    }
+    if (iconPath.isEmpty()) {
+        return QStringLiteral("Tool button \"%1\": icon file \"%2\" was not found among the resources")
+            .arg(toolId, iconFile);
+    }
+    if (!QFileInfo(iconPath).isReadable()) {
+        return QStringLiteral("Tool button \"%1\": icon file \"%2\" is not readable").arg(toolId, iconPath);
+    }
+    return QStringLiteral("Tool button \"%1\": icon file \"%2\" gives no picture").arg(toolId, iconPath);
+}
+
+} // namespace
 
 PaintedToolButton::PaintedToolButton(const QString& id, const QString& iconFile, const QString& titleKey, int side,
                                      int iconSide, QWidget* parent)
@@ -52,14 +88,28 @@
 
 void PaintedToolButton::refreshTexts()
 {
-    setToolTip(services::LanguageService::instance().text(titleKey));
+    const services::LanguageService& language = services::LanguageService::instance();
+    const QString title = language.text(titleKey);
+    // An unknown key comes back unchanged; it still serves as the tooltip.
+    if (title == titleKey) {
+        warnOnce(QStringLiteral("Tool button \"%1\": title key \"%2\" has no text in language \"%3\"")
+                     .arg(toolId, titleKey, language.activeLanguage()));
+    }
+    setToolTip(title);
 }
 
 void PaintedToolButton::rebuildIcon()
 {
-    iconPixmap = tintIcon(common::utils::resolveIconPath(iconFile), QSize(iconSize, iconSize),
-                          ui::toolLook::toolButtonIconColor(selected, hovered),
-                          std::max<qreal>(1.0, devicePixelRatioF()));
+    const QString iconPath = common::utils::resolveIconPath(iconFile);
+    QPixmap rebuilt = tintIcon(iconPath, QSize(iconSize, iconSize),
+                               ui::toolLook::toolButtonIconColor(selected, hovered),
+                               std::max<qreal>(1.0, devicePixelRatioF()));
+    if (rebuilt.isNull()) {
+        // An icon in the colour of the earlier state is better than a blank button.
+        warnOnce(iconFault(toolId, iconFile, iconPath));
+        return;
+    }
+    iconPixmap = std::move(rebuilt);
 }
 
 QPixmap PaintedToolButton::tintIcon(const QString& path, const QSize& size, const QColor& color, qreal ratio)
